The Theora clip tests exercise decoding only with the Ogg writer's default chroma format, and nothing checks where colours land in a decoded picture. The player also accepts 4:2:2 and 4:4:4 streams, so a mistake in how their larger chroma planes are read would go unnoticed. Please cover 4:2:0, 4:2:2 and 4:4:4 clips. Each should report the right chroma subsampling, and its first decoded frame should show the right colours in the right parts of the picture, in both three-byte and four-byte RGB output. The existing checks must stay as strict as they are.

The video-only test asks the clip for its decoder name and for its lack of sound, then starts the frame loop. It says nothing about the chroma planes. `KineVideoClip_Theora` exposes `GetChromaShiftX` and `GetChromaShiftY`, which describe how many luma columns and rows share one chroma sample, so the clip has a value derived from the stream header that this test never looks at.

The cause is in the clips the tests make. `OggWriterOptions` starts with `pixelFormat` set to `k420`, and the "long" branch in `Fixture` sets only the frame count and the audio languages. A clip made that way always has chroma planes of half the picture's width and half its height. If the header's format were ignored and both shifts stayed at 1, such a clip would still decode correctly.

The writer already offers `k422` and `k444`, so three more fixture keys are enough, one per format. I include 4:2:0 as its own key rather than rely on an existing clip, because all three formats then carry the same picture and go through the same checks. The shifts to expect follow from the comment on `KineConversionJob`: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4.

Checking the shifts alone would be too weak. A clip can report the right shifts and still hand the wrong ones, or the wrong strides, to the converter. The default moving gradient does not help either, since its expected colours are awkward to state. I want a picture in which a chroma sample taken from the wrong row or column changes a colour by a large amount, so that the check can be simple and still catch the fault.

Four flat quarters do this. Cb is 80 in the left half and 176 in the right, while Cr is 80 in the upper half and 176 in the lower. Blue depends on Cb and not on Cr, and red depends on Cr and not on Cb, so blue tests the column and red tests the row independently. The painting callback receives the luma size only, so I take the chroma size from `OggWriter_ChromaSize` and capture it by value.

The luma is 126 in frame 0, which is about 128 in RGB under BT.601 studio range. A Cb of 176 then gives a blue of about 225 and a Cb of 80 gives about 31, while the same two values of Cr give a red of about 205 and about 51. Comparing each byte with 128 leaves a margin of more than 70 on either side. That is the right kind of check for a lossy codec, where exact values would depend on the encoder's quality setting.

Take the pixel at column 48, row 36 of the 4:2:2 clip, whose chroma planes are 32 wide and 48 high. With shifts 1 and 0 its chroma sample is at column 24, row 36, so both chroma values are 176 and both colours are high. If the vertical shift were wrongly 1, the row would be 18, which is in the upper half, and red would fall to about 51. The present checks in the video-only test would pass in both situations, while the new one fails in the second.

The same pixel in the 4:4:4 clip should read column 48, row 36 of planes as large as the picture. With both shifts wrongly at 1 it would read column 24, row 18, which is in the upper left quarter, and both colours would come out low. I sample the middle of each quarter, at columns 16 and 48 and rows 12 and 36. In the 4:2:0 planes the border between upper and lower halves is at row 12, inside an 8 by 8 block, so coding error near that border should not reach the sampled points.

Each format is opened in both `TH_RGB` and `TH_RGBX`. The header of the converter says that the wide instructions serve the four-byte RGB modes without alpha, so the three-byte mode goes through different code and deserves its own pass. Red is byte 0 and blue is byte 2 in both modes. The pixel size comes from `Kine_BytesPerPixel`, and the row length from the clip's stride.

To read pixels, the test needs the frame while it is still in the queue. `NextFrame` decodes until a frame is ready, but it pops that frame and returns only the number. Reading a buffer after the pop would depend on the queue not reusing it. I therefore split the waiting part into a helper that returns the frame and leaves it queued, and `NextFrame` takes the number and pops on top of that. The limit of four decode steps and the result of -1 stay, so a ready frame numbered 40 still yields 40 and leaves the queue as before.

The luma rises by 4 with every frame, because a wholly still picture could let the encoder emit empty packets for repeated frames, and this test is not about how the clip treats those. Ten frames keep the files small. Only frame 0 is checked for colour, and the clip is paused first, so its clock does not move. Since each case runs in two modes, a scoped trace names the key and the mode, otherwise a failure would be hard to place.

I also add the two shift checks to the video-only test, where the other stream properties are already asserted. They pin the default 4:2:0 result on an ordinary clip, whose picture is not built for this purpose. The only new header is `<algorithm>`, for filling the luma plane. No existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 // and decode steps called directly (the manager's worker never sees them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -33,6 +34,28 @@
     return new CollectingSink(clip, channels, frequency);
   }
 };
+
+// A picture of four flat quarters: Cb is low in the left half and high in the
+// right, Cr low in the upper half and high in the lower, so a chroma sample
+// taken from the wrong column shows in the blue, from the wrong row in the
+// red. The luma (mid grey at first) rises with each frame: none repeats.
+OggWriterOptions QuarterOptions(OggPixelFormat format) {
+  OggWriterOptions o;
+  o.frames = 10;
+  o.pixelFormat = format;
+  int chromaWidth = 0, chromaHeight = 0;
+  OggWriter_ChromaSize(o, &chromaWidth, &chromaHeight);
+  o.picture = [chromaWidth, chromaHeight](int f, int width, int height, uint8_t* luma, uint8_t* cb,
+                                          uint8_t* cr) {
+    const uint8_t low = 80, high = 176;
+    std::fill_n(luma, width * height, static_cast<uint8_t>(126 + 4 * f));
+    for (int i = 0; i < chromaWidth * chromaHeight; ++i) {
+      cb[i] = i % chromaWidth < chromaWidth / 2 ? low : high;
+      cr[i] = i / chromaWidth < chromaHeight / 2 ? low : high;
+    }
+  };
+  return o;
+}
 
 const std::vector<uint8_t>& Fixture(const std::string& key) {
   static std::map<std::string, std::vector<uint8_t>> made;
@@ -53,6 +76,12 @@
   } else if (key == "long") {
     o.frames = 100;
     o.audioLanguages = {"eng"};
+  } else if (key == "quarters420") {
+    o = QuarterOptions(OggPixelFormat::k420);
+  } else if (key == "quarters422") {
+    o = QuarterOptions(OggPixelFormat::k422);
+  } else if (key == "quarters444") {
+    o = QuarterOptions(OggPixelFormat::k444);
   } else if (key == "ffmpeg") {
     // Made by another tool, longer than the window the length is looked for
     // in: 400 frames of 160x120 at 25 fps, Vorbis streams "ger" and "eng".
@@ -91,18 +120,22 @@
     clip->Load(source);
     return clip;
   }
-  // Decode steps until a frame is ready; its number, or -1.
-  int NextFrame(KineVideoClip_Theora& clip) {
+  // Decode steps until a frame is ready; the frame, left in the queue, or null.
+  KineVideoFrame* ReadyFrame(KineVideoClip_Theora& clip) {
     for (int i = 0; i < 4; ++i) {
       clip.DecodeFrame();
       KineVideoFrame* f = clip.GetFrameQueue()->PeekReady();
-      if (f) {
-        int n = f->number;
-        clip.GetFrameQueue()->Pop();
-        return n;
-      }
-    }
-    return -1;
+      if (f) return f;
+    }
+    return nullptr;
+  }
+  // The same, with the frame popped; its number, or -1.
+  int NextFrame(KineVideoClip_Theora& clip) {
+    KineVideoFrame* f = ReadyFrame(clip);
+    if (!f) return -1;
+    int n = f->number;
+    clip.GetFrameQueue()->Pop();
+    return n;
   }
   std::unique_ptr<KineVideoManager> manager;
   CountingSource* source = nullptr;
@@ -122,6 +155,8 @@
   EXPECT_FALSE(clip->HasAudio());
   EXPECT_EQ(clip->GetAudioInterface(), nullptr);
   EXPECT_EQ(clip->GetDecoderName(), "Theora");
+  EXPECT_EQ(clip->GetChromaShiftX(), 1);  // 4:2:0, the writer's default
+  EXPECT_EQ(clip->GetChromaShiftY(), 1);
   clip->Pause();
   for (int n = 0; n < 50; ++n) {
     ASSERT_TRUE(clip->DecodeFrame());
@@ -144,6 +179,37 @@
   EXPECT_TRUE(clip->DecodeFrame());
   EXPECT_TRUE(clip->IsRestarted());
   EXPECT_EQ(NextFrame(*clip), 0);
+}
+
+// The chroma planes are read at the size the stream's format gives them, in
+// the three-byte and the four-byte modes: each quarter keeps its colour.
+TEST_F(TheoraClipTest, EveryChromaFormatKeepsItsColoursInPlace) {
+  struct Case {
+    const char* key;
+    int shiftX;
+    int shiftY;
+  } cases[] = {{"quarters420", 1, 1}, {"quarters422", 1, 0}, {"quarters444", 0, 0}};
+  for (const Case& c : cases) {
+    for (int mode : {TH_RGB, TH_RGBX}) {
+      SCOPED_TRACE(std::string(c.key) + " mode " + std::to_string(mode));
+      auto clip = Open(c.key, 0, mode);
+      EXPECT_EQ(clip->GetChromaShiftX(), c.shiftX);
+      EXPECT_EQ(clip->GetChromaShiftY(), c.shiftY);
+      clip->Pause();
+      KineVideoFrame* f = ReadyFrame(*clip);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->number, 0);
+      // The middle of each quarter, away from the borders the codec blurs.
+      for (int y : {12, 36}) {
+        for (int x : {16, 48}) {
+          const uint8_t* pixel =
+              f->GetBuffer() + Kine_BytesPerPixel(mode) * (y * clip->GetStride() + x);
+          EXPECT_EQ(pixel[0] > 128, y == 36) << "red " << int{pixel[0]} << " at " << x << "," << y;
+          EXPECT_EQ(pixel[2] > 128, x == 48) << "blue " << int{pixel[2]} << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TheoraClipTest, AMovieLongerThanTheLengthWindowKnowsItsLengthAndLoopsAtItsEnd) {
